The Yarrowgate tests that inspect or craft a saved settings record reach into it with bare byte offsets. The same position appears in several tests, each with its own copy code and its own choice of width or cast. A reader has to work out what 164 or 312 means, and a slip in width would quietly touch a neighbouring field. Give each record field these tests use one named place that states its position and stored type. A record too short to hold a numeric field should fail the test, not be accessed out of bounds. Keep every present check and expected value.

Three Yarrowgate tests treat the settings record as a string of bytes and pick fields out of it by number. One of them writes a voltage code at 312 and card codes at 316 and 180, another reads 136, 148, 160, 180 and 181, and a third writes 136, 158 and 164 and reads two of them back. The numbers are right, but the knowledge of what lies at each position is spread over the test bodies and the comments beside them.

The repetition is in the mechanics as well as in the numbers. A field wider than a byte needs a local variable, a `std::memcpy` with a literal size of 4, and then the check or the load. This happens for the voltage as an `int32_t` three times and for the clocks as a `float` three times. Each copy has to pair the right offset with the right type and the right length, and nothing ties those three facts together.

The single-byte fields have a smaller version of the same problem. The socket code is compared through `static_cast<uint8_t>` because a plain `char` may be signed, while the FMC card code and the top-file type are compared without the cast. With the present values this makes no difference, since 0, 1, 80 and 81 all fit a signed `char`. Still, a reader has to wonder why one byte is cast and its neighbour is not.

I want the position and the stored type declared together, once, so I use a small class template, `TRecordField<T>`, with an `Offset`, a `Get` and a `Set`. A constant such as `kSfpClockField` then says that the field is a `float` at 164. A test that uses the constant can no longer choose the wrong width, because `sizeof(T)` decides the length of the copy.

A pair of free functions that take an offset and a template argument would remove the `std::memcpy` lines too. However, each call would still have to name the type beside the offset, so the pairing I want to fix would stay in the test bodies. Binding the type to the constant costs only a few more lines and removes that choice.

Another option is to copy the bytes into the program's own configuration structure and use its members. I decide against it because these tests pin the layout of the file on disk. If a member moved, a test written with the structure would move with it and keep passing, although settings saved earlier would be misread. Literal offsets are the point of these checks; they only need to be written down in one place.

The socket prefix is text, so it does not fit the numeric template. It gets `kSocketPrefixOffset`, 181, and `kPrefixWidth`, 128, which counts the closing zero. The crafted record fills the whole width with `q`, and the check after the save looks at `kSocketPrefixOffset + kPrefixWidth - 1`. That is 308, the same byte as the present `181 + 127`. I leave the expected text as `std::string(127, 'q')`, because that is what the edit shows and it should stay an independent statement.

There is one real weakness beyond readability. The test that changes the voltage to 1.2 V calls `Save` and then copies four bytes to `&record[312]` without looking at the record's size. If the save ever failed and the string came back empty, that copy would write outside the string, and the test might crash or damage memory instead of reporting a failure. The other two tests assert 448 bytes on their first save, but not on the string they read back later.

I put the guard inside `Get` and `Set`. Each first calls `record.at(Offset + sizeof(T) - 1)`, the last byte of the field, and `std::string::at` throws `std::out_of_range` when that byte does not exist. GoogleTest turns an escaped exception into a failure of that test by default. Checking the last byte rather than the first matters for a record that ends in the middle of a field: with 314 bytes, 312 is a valid index, but 315 is not. I cast the result to `void` because only the check is wanted.

Taking the voltage as an example, the present lines set `voltage` to 9 and copy its four bytes to positions 312 to 315. `kFmcVoltageField.Set(crafted, 9)` converts 9 to `int32_t` and writes the same four bytes to the same positions. After the load and the save, `kFmcVoltageField.Get(back)` reads them again and is compared with 2, as `voltage` is now. With an empty string in place of a record, the present copy goes out of bounds, while the new call asks for index 315 and throws.

The SFP clock behaves the same way. Today 123.0f goes through the local `odd` into positions 164 to 167, and the later read fills `sfp` from those positions and expects 100.0f. `kSfpClockField.Set(record, 123.0f)` copies the identical representation, and `Get` returns a `float` that is compared with the same 100.0f. I keep `std::memcpy` inside the template rather than casting the pointer, since 160 or 164 bytes into a string gives no promise of alignment for a `float`.

For the byte fields, `Get` returns `uint8_t`, so the cast at the socket code disappears and the checks all read alike. Comparing a `uint8_t` with an `int` literal promotes the byte to `int`, so there is no signed and unsigned mismatch in `EXPECT_EQ`. A code above 127 would now also compare as the positive number a reader expects.

The comments need care, because several of them exist only to say which offset holds what. That information moves to the field constants, and the remaining comments keep the meaning of the values: code 4 shows 1.2 V, 80 stands for the module with ECC, and 39 is a module the socket's list does not offer. The remark about the zero written at `181 + 127` becomes a remark about the last byte of the prefix field.

No extra test is needed for this, since the existing checks already exercise the helper in both directions. A wrong offset in a constant would show up at once: a wrong voltage position, for instance, would probably leave the combo at another item than "1.2 V" after the load. What must hold is that every value written, every value expected and the order of loads and saves stay as they are, and I compare each replaced line against its old offset and width to make sure of that.

@@ -409,6 +409,42 @@
                                 "To prevent any errors while compiling your Quartus project, \r\n" +
                                 "please add the HPS IP to your design.\r\n" + "\r\n";
 
+// One number in the Yarrowgate settings record: its offset and the type it is stored as, kept
+// together so that a test cannot pair an offset with the wrong width. The offsets are literal on
+// purpose, because the tests pin the layout of the saved file.
+template <class T>
+struct TRecordField {
+    size_t Offset;
+
+    // Both throw std::out_of_range, which fails the test, when the record ends before the field's
+    // last byte.
+    T Get(const std::string& record) const
+    {
+        (void)record.at(Offset + sizeof(T) - 1);
+        T value;
+        std::memcpy(&value, &record[Offset], sizeof(T));
+        return value;
+    }
+    void Set(std::string& record, T value) const
+    {
+        (void)record.at(Offset + sizeof(T) - 1);
+        std::memcpy(&record[Offset], &value, sizeof(T));
+    }
+};
+
+constexpr TRecordField<uint8_t> kTopFileField{136};      // 1 for VHDL
+constexpr TRecordField<uint8_t> kEthernetField{148};     // 1 when ticked
+constexpr TRecordField<uint8_t> kXcvrClkField{158};      // the reconfiguration box, 1 when ticked
+constexpr TRecordField<float> kHdmiClockField{160};      // MHz
+constexpr TRecordField<float> kSfpClockField{164};       // MHz
+constexpr TRecordField<uint8_t> kSocketCardField{180};   // the code of the socket's module
+constexpr TRecordField<int32_t> kFmcVoltageField{312};   // a code, not a voltage
+constexpr TRecordField<uint8_t> kFmcCardField{316};      // the code of the FMC card
+
+// The socket's prefix is text; its width includes the closing zero.
+constexpr size_t kSocketPrefixOffset = 181;
+constexpr size_t kPrefixWidth = 128;
+
 }  // namespace
 
 TEST_F(BoardForms, YarrowgateOpensWithItsDefaults)
@@ -540,11 +576,9 @@
 
     // A file at 1.2 V with its card: the voltage and the card of its list.
     std::string record = Save(form);
-    // Offset 312 holds the voltage as a 32-bit integer. Code 4 shows "1.2 V", while code 2 is
-    // written for 1.8 V, as a later test shows.
-    int32_t code = 4;
-    std::memcpy(&record[312], &code, 4);
-    record[316] = 48;  // 12G SDI-FMC
+    // Code 4 shows "1.2 V", while code 2 is written for 1.8 V, as a later test shows.
+    kFmcVoltageField.Set(record, 4);
+    kFmcCardField.Set(record, 48);  // 12G SDI-FMC
     Load(form, record);
     EXPECT_EQ(form->ComboBoxFmcVol->Text(), "1.2 V");
     EXPECT_EQ(form->ComboBoxFmc->Text(), "12G SDI-FMC");
@@ -553,9 +587,8 @@
     // A card the list of that voltage does not offer shows "None", while a
     // socket card outside its list leaves the socket at the module it
     // showed; each combo's card is written back.
-    record[316] = 54;  // ADC-FMC, 1.8 V only
-    // Offset 180 holds the socket's module code; 39 matches none of the list.
-    record[180] = 39;
+    kFmcCardField.Set(record, 54);     // ADC-FMC, 1.8 V only
+    kSocketCardField.Set(record, 39);  // matches none of the socket's list
     Load(form, record);
     EXPECT_EQ(form->ComboBoxFmc->ItemIndex(), 0);
     // A card that falls back to None also clears its prefix.
@@ -566,8 +599,8 @@
     const std::string back = Save(form);
     // The socket byte is written as 81, the code of the QDR module still shown, and the FMC byte
     // as 0 for None.
-    EXPECT_EQ(back[316], 0);
-    EXPECT_EQ(static_cast<uint8_t>(back[180]), 81);
+    EXPECT_EQ(kFmcCardField.Get(back), 0);
+    EXPECT_EQ(kSocketCardField.Get(back), 81);
 }
 
 TEST_F(BoardForms, YarrowgateDefaultPrefixesOfTheSocketAndTheFmcCard)
@@ -829,17 +862,13 @@
     UserPick(form->ComboBoxFileType, 1);
     const std::string saved = Save(form);
     ASSERT_EQ(saved.size(), 448u);
-    // Byte 136 holds the top-file type, 1 for the VHDL picked above, and byte 148 holds 1 for the
-    // Ethernet tick.
-    EXPECT_EQ(saved[136], 1);
-    EXPECT_EQ(saved[148], 1);
-    // Code 80 stands for the module with ECC, and its prefix is zero-terminated at offset 181.
-    EXPECT_EQ(static_cast<uint8_t>(saved[180]), 80);
-    EXPECT_EQ(std::string(saved.c_str() + 181), "M_");
-    float hdmi;
-    std::memcpy(&hdmi, &saved[160], 4);
-    // The HDMI clock is stored as a float at offset 160; 148.5 is its default.
-    EXPECT_EQ(hdmi, 148.5f);
+    // VHDL and the Ethernet box were picked above.
+    EXPECT_EQ(kTopFileField.Get(saved), 1);
+    EXPECT_EQ(kEthernetField.Get(saved), 1);
+    // Code 80 stands for the module with ECC, and its prefix is zero-terminated.
+    EXPECT_EQ(kSocketCardField.Get(saved), 80);
+    EXPECT_EQ(std::string(saved.c_str() + kSocketPrefixOffset), "M_");
+    EXPECT_EQ(kHdmiClockField.Get(saved), 148.5f);  // its default
 
     // Wrong sizes and a cancelled dialog: nothing shown, nothing changed.
     seam.boxes.clear();
@@ -853,19 +882,17 @@
     // A voltage outside the list shows "1.8 V (Default)" and is written back
     // as 2; a prefix without its zero is cut at 127 characters.
     std::string crafted = saved;
-    int32_t voltage = 9;
-    std::memcpy(&crafted[312], &voltage, 4);
-    // 128 'q' bytes fill offsets 181 to 308, so the prefix field holds no zero.
-    std::memset(&crafted[181], 'q', 128);
+    kFmcVoltageField.Set(crafted, 9);
+    // The 'q' bytes fill the whole prefix field, so it holds no zero.
+    std::memset(&crafted[kSocketPrefixOffset], 'q', kPrefixWidth);
     Load(form, crafted);
     EXPECT_EQ(form->ComboBoxFmcVol->ItemIndex(), 0);
-    // The shown prefix stops at 127 characters, and the save writes a zero at offset 181 + 127.
+    // The shown prefix stops at 127 characters, and the save writes a zero in the field's last byte.
     EXPECT_EQ(form->EditPrefixDDR4Socket->Text(), std::string(127, 'q'));
     const std::string back = Save(form);
-    std::memcpy(&voltage, &back[312], 4);
     // The unknown code 9 showed item 0, so the save writes 2, the code of 1.8 V.
-    EXPECT_EQ(voltage, 2);
-    EXPECT_EQ(back[181 + 127], 0);
+    EXPECT_EQ(kFmcVoltageField.Get(back), 2);
+    EXPECT_EQ(back[kSocketPrefixOffset + kPrefixWidth - 1], 0);
 }
 
 TEST_F(BoardForms, YarrowgateShowsAnyTopFileTypeAndAClockNoItemHoldsByTheirCodes)
@@ -875,11 +902,9 @@
     ASSERT_EQ(record.size(), 448u);
     // A top-file byte of 2, the reconfiguration box ticked, and an SFP clock
     // of 123 MHz, which no item holds.
-    record[136] = 2;
-    // Byte 158 ticks the reconfiguration box, and offset 164 holds the SFP frequency as a float.
-    record[158] = 1;
-    const float odd = 123.0f;
-    std::memcpy(&record[164], &odd, 4);
+    kTopFileField.Set(record, 2);
+    kXcvrClkField.Set(record, 1);
+    kSfpClockField.Set(record, 123.0f);
     Load(form, record);
     // A top-file byte of 2, outside the two items, shows VHDL.
     EXPECT_EQ(form->ComboBoxFileType->Text(), "VHDL");
@@ -912,10 +937,8 @@
     // The record holds what the combos show.
     const std::string back = Save(form);
     // The save writes what the form shows: top-file type 1 and an SFP clock of 100.0.
-    EXPECT_EQ(back[136], 1);
-    float sfp;
-    std::memcpy(&sfp, &back[164], 4);
-    EXPECT_EQ(sfp, 100.0f);
+    EXPECT_EQ(kTopFileField.Get(back), 1);
+    EXPECT_EQ(kSfpClockField.Get(back), 100.0f);
 }
 
 TEST_F(BoardForms, CraftedRecordsNeverBreakTheForms)
